The sync record tests check a query only by running Verifica, which rebuilds the local tables. LeggiQuery promises the same checks of the query with no table touched, yet these tests do not exercise it, so a regression could announce wrong columns or destroy a local table unnoticed. Please cover it: the announced columns and first rows should agree with what Verifica builds and returns, existing tables, rows and key should survive a reading, at most 100 rows should come back, and queries that do not open, unusable column names and an unreachable source should be refused with a message.

The opening comment of this test file describes a record that is loaded, verified, given keys and passed to the engine. In that description Verifica is the only route from a query to its columns. Specifica also declares LeggiQuery, which is documented as making the same checks of the query with no table touched. It hands back the columns the local tables would hold, in their order, and the query's first rows. These tests do not call it.

That gap matters because the value of LeggiQuery lies in two promises that a caller cannot easily verify. The first is that its answer predicts what Verifica will build. The second is that asking costs nothing, so tables that already hold data stay as they are. If either promise breaks, the call still returns true and looks healthy.

The first promise is best checked in the existing verification test, since that test already states the expected tables for the fixture's query. I ask LeggiQuery before Verifica runs. At that moment neither local table exists, so an empty result from columnsOf for both names shows that reading has built nothing. Tabella should also have no value yet, because there is no table for the record to describe.

The fixture's query makes a good example. It selects Zeta, prezzo, Codice and Foto. The present lines learn from Verifica that the local table holds Codice, prezzo and Zeta after SyncStatus, while the returned rows keep all four columns in query order. With the new lines, LeggiQuery must announce exactly Codice, prezzo, Zeta before any table is there. Its preview must then carry the same column names and rows as the VerifiedRows that Verifica fills.

Besides the literal list, I compare the announced names with the tables that were actually built. The literal list pins this one query, whereas the comparison expresses the relation between the two operations. The local table starts with SyncStatus and the shadow table with SyncDove and SyncStatus, which are not columns of the query. A small fixture helper therefore returns the column names without those two, in table order, and the same expectation serves both tables.

For the rows I compare the two lists with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. The elements are QVariant values, and I do not want the test to depend on how the test library prints them. A failure message would be of little use there anyway, because the column names are compared separately just before.

The second promise needs tables that have something to lose. A new test verifies the fixture's query, puts a key on Codice and inserts one row with the value A1. It then changes the query in memory to select Zeta as Beta and Codice as alfa, and reads it without saving or verifying. The definitions of both tables, the inserted row and the key must all be what they were before the reading.

The two aliases are chosen for their letter case. A plain character sort would place Beta before alfa, because upper-case letters come first, while the order the local tables use ignores case and gives alfa, Beta. The returned rows must keep the query's own order, which is Beta, alfa. This one input therefore checks that the unsaved query is the one being read, and that the two orders are not confused.

The refused queries already have a table of cases, so I extend that loop instead of repeating the queries elsewhere. For a missing table, a blank name and a forbidden character, LeggiQuery must return false, show a message with the same beginning, and leave the row A1 in place. The messages are cleared afterwards, so the existing check of what Verifica shows still looks at its own first message.

The query that selects only Foto is treated differently. Its refusal is documented for the building of the local structure, where a message follows when no column can be kept. The description of LeggiQuery does not settle what it answers for such a query, so I do not pin a result for it. A field in the case struct, true by default and false for that one entry, keeps this decision next to the query. The check of Verifica for that entry stays as it is.

The limit on rows needs more data than the two articles the source starts with. VerifiedRows is documented as holding at most 100 rows, so a fixture helper adds 101 numbered articles, which makes 103. The reading must return 100 of them. The first row still has z1 in Zeta, and the hundredth, at index 99, has N98 in Codice, because the two original rows precede the numbered ones. This shows that the limit keeps the beginning of the result and not some other part of it.

That helper opens its own connection to the source file through the same connection string the fixture gives to the sync. It writes inside one transaction, so 101 inserts do not become 101 separate commits, and the connection closes when the helper returns. The insertion order is what SQLite probably returns for a simple select over this table, and the verification test relies on nothing stronger.

The last case is a source that cannot be reached. LeggiQuery is declared never to raise, even though reaching the source can fail underneath it. The test removes the source file after loading the record, and expects no exception, a false result and at least one message. I do not fix the wording, because nothing near these tests states it. The file must also still be absent afterwards, since opening a missing database is documented as an error that creates nothing.

I considered one separate test that repeats the whole verification scenario for LeggiQuery, but it would duplicate the expected tables and the refused queries, and the two copies could drift apart. Placing the comparisons beside the existing checks keeps the agreement visible. I leave the verified state and the change flag after a reading unasserted, because the declaration promises nothing about them. No existing expectation is loosened, and the opening comment gains a sentence on what is now covered.

@@ -3,8 +3,10 @@
  * tables, how keys are put on them, and how a run is passed to the engine. The fixture creates the
  * sync through a temporary tree, and each test then loads it by name from the configuration
  * database. Verifica has to succeed before a key can be added, and the import statement needs that
- * key. Two further parts check the mapping of column types, which needs no database, and the
- * engine hook, whose installed pointer and callback have to be removed before the test ends.
+ * key. LeggiQuery reads the query without building the tables, so its answers are held against
+ * what Verifica builds, and tables that exist already have to survive it. Two further parts check
+ * the mapping of column types, which needs no database, and the engine hook, whose installed
+ * pointer and callback have to be removed before the test ends.
  */
 #include "tests/model/model_fixture.h"
 
@@ -48,6 +50,28 @@
     QStringList columnsOf(const QString& table) {
         return column(
             QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')").arg(table));
+    }
+
+    // The names that come from the query, in table order: SyncDove and SyncStatus are added to the
+    // local tables by the program and are left out here.
+    QStringList queryColumnsOf(const QString& table) {
+        return column(QStringLiteral("SELECT name FROM pragma_table_info('%1') "
+                                     "WHERE name <> 'SyncDove' AND name <> 'SyncStatus' "
+                                     "ORDER BY cid")
+                          .arg(table));
+    }
+
+    // Adds numbered rows behind the two that the source starts with. The connection closes on
+    // return, before the sync opens its own.
+    void addArticles(int count) {
+        platform::ado::Connection source;
+        ASSERT_TRUE(source.Open(jetString(sourcePath_))) << source.LastError().toStdString();
+        ASSERT_TRUE(source.BeginTrans());
+        for (int i = 1; i <= count; ++i) {
+            exec(source,
+                 QStringLiteral("INSERT INTO Articoli VALUES ('n%1', %1, 'N%1', NULL)").arg(i));
+        }
+        ASSERT_TRUE(source.CommitTrans());
     }
 
     QString sourcePath_;
@@ -118,6 +142,14 @@
 TEST_F(SyncRecordTest, VerificationBuildsTheLocalTablesFromTheSortedKeptColumns) {
     auto record = loaded();
     Specifica& sync = *record;
+    // Reading the query first tells which columns the tables will hold, and builds neither table.
+    QStringList announced;
+    VerifiedRows preview;
+    ASSERT_TRUE(sync.LeggiQuery(announced, &preview)) << ui_.messages.join(u'|').toStdString();
+    EXPECT_EQ(announced, (QStringList{"Codice", "prezzo", "Zeta"}));
+    EXPECT_TRUE(columnsOf(QStringLiteral("Listino Base")).isEmpty());
+    EXPECT_TRUE(columnsOf(QStringLiteral("Sync_Listino Base")).isEmpty());
+    EXPECT_FALSE(sync.Tabella().has_value());
     VerifiedRows rows;
     ASSERT_TRUE(sync.Verifica(true, &rows)) << ui_.messages.join(u'|').toStdString();
     // The query gives Zeta, prezzo, Codice, Foto. Foto is left out and the rest is sorted without
@@ -136,6 +168,12 @@
     // here is not its index in the local table.
     EXPECT_EQ(rows.columns, (QStringList{"Zeta", "prezzo", "Codice", "Foto"}));
     EXPECT_EQ(rows.rows.size(), 2);
+    // The reading before the verification announced the columns that both tables now have, and
+    // returned the same rows.
+    EXPECT_EQ(queryColumnsOf(QStringLiteral("Listino Base")), announced);
+    EXPECT_EQ(queryColumnsOf(QStringLiteral("Sync_Listino Base")), announced);
+    EXPECT_EQ(preview.columns, rows.columns);
+    EXPECT_TRUE(preview.rows == rows.rows);
     // Built twice: one of each table, both empty.
     exec(QStringLiteral("INSERT INTO [Listino Base] (SyncStatus, Codice) VALUES ('A', 'A1')"));
     // The second verification replaces the tables, which is why the row just inserted is gone.
@@ -153,13 +191,15 @@
     struct Case {
         const char* query;
         QString message;
+        // Whether LeggiQuery is asked too; not for a refusal that belongs to building the tables.
+        bool checkReading = true;
     };
     // Each query fails for a different reason: no storable column, a missing table, a blank name
     // and a forbidden character. Columns are counted from 1 in the message, so the blank alias in
     // second place is reported as number 2.
     const Case cases[] = {
         {"SELECT Foto FROM Articoli",
-         QStringLiteral("Questa tabella ha nessun campo da sincronizzare!")},
+         QStringLiteral("Questa tabella ha nessun campo da sincronizzare!"), false},
         {"SELECT * FROM Mancante", QStringLiteral("Questa query non è valida.\r\n")},
         {"SELECT Codice, Zeta AS \" \", prezzo FROM Articoli",
          QStringLiteral("Campo numero 2 non ha un nome.Aggiungi un nome!")},
@@ -169,6 +209,17 @@
     for (const Case& c : cases) {
         ui_.messages.clear();
         sync.setStringaSql(QString::fromLatin1(c.query));
+        if (c.checkReading) {
+            QStringList names;
+            EXPECT_FALSE(sync.LeggiQuery(names)) << c.query;
+            EXPECT_TRUE(ui_.messages.value(0).startsWith(c.message))
+                << ui_.messages.value(0).toStdString();
+            EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM [Listino Base]")),
+                      (QStringList{"A1"}))
+                << c.query;
+            // The check after Verifica has to find the message of Verifica itself.
+            ui_.messages.clear();
+        }
         // Changing the query clears the verified state, so it is set again to make each case start
         // as verified.
         sync.setVerificata(true);
@@ -180,6 +231,56 @@
         EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM [Listino Base]")), (QStringList{"A1"}))
             << c.query;
     }
+}
+
+TEST_F(SyncRecordTest, ReadingAnEditedQueryLeavesTheVerifiedTablesTheirRowsAndTheirKey) {
+    auto record = loaded();
+    Specifica& sync = *record;
+    ASSERT_TRUE(sync.Verifica(true));
+    ASSERT_TRUE(sync.AggiungiIndice(QStringList{"Codice"}));
+    exec(QStringLiteral("INSERT INTO [Listino Base] (SyncStatus, Codice) VALUES ('A', 'A1')"));
+    const QStringList local = columnsOf(QStringLiteral("Listino Base"));
+    const QStringList shadow = columnsOf(QStringLiteral("Sync_Listino Base"));
+    // The new query is neither saved nor verified: the reading takes it from the record.
+    sync.setStringaSql(QStringLiteral("SELECT Zeta AS Beta, Codice AS alfa FROM Articoli"));
+    QStringList names;
+    VerifiedRows rows;
+    ASSERT_TRUE(sync.LeggiQuery(names, &rows)) << ui_.messages.join(u'|').toStdString();
+    // The names come in the order of the local tables, without regard to case; the rows keep the
+    // order of the query.
+    EXPECT_EQ(names, (QStringList{"alfa", "Beta"}));
+    EXPECT_EQ(rows.columns, (QStringList{"Beta", "alfa"}));
+    EXPECT_EQ(columnsOf(QStringLiteral("Listino Base")), local);
+    EXPECT_EQ(columnsOf(QStringLiteral("Sync_Listino Base")), shadow);
+    EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM [Listino Base]")), (QStringList{"A1"}));
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT name FROM pragma_table_info('Listino Base') WHERE pk > 0")),
+        (QStringList{"Codice"}));
+}
+
+TEST_F(SyncRecordTest, ReadingReturnsTheFirstHundredRowsOfALongerQuery) {
+    addArticles(101);
+    auto record = loaded();
+    QStringList names;
+    VerifiedRows rows;
+    ASSERT_TRUE(record->LeggiQuery(names, &rows)) << ui_.messages.join(u'|').toStdString();
+    // 103 rows in the source. The two original ones come first, so the hundredth is N98.
+    EXPECT_EQ(rows.rows.size(), 100);
+    EXPECT_EQ(rows.rows.value(0).value(0).toString(), QStringLiteral("z1"));
+    EXPECT_EQ(rows.rows.value(99).value(2).toString(), QStringLiteral("N98"));
+}
+
+TEST_F(SyncRecordTest, ReadingFromAMissingSourceShowsTheFailureAndDoesNotThrow) {
+    auto record = loaded();
+    ASSERT_TRUE(QFile::remove(sourcePath_));
+    QStringList names;
+    // Starts as true, so that only the call's own answer can make it false.
+    bool read = true;
+    EXPECT_NO_THROW(read = record->LeggiQuery(names));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(ui_.messages.isEmpty());
+    // Opening a missing source does not create an empty one in its place.
+    EXPECT_FALSE(QFile::exists(sourcePath_));
 }
 
 TEST_F(SyncRecordTest, KeysOfAnECommerceSyncGoOnBothLocalTablesWithoutTheWeb) {
